The link-service tests only ever have one successful registration open at a time in the fixture. The shared helper gives each listener the same service name, recorder and reference, so nothing checks what happens to a second advertised listener when the first one closes. Listeners of one environment share its service manager, so a close that ended the wrong registration would go unnoticed. Please cover two listeners advertised side by side. Closing the first should withdraw its own registration and leave the other advertised, and the other should still be withdrawn by its own close.

The fixture's `WithPortAndHostname` fixes everything except the port and the host. It always registers the name "Svc", passes `&recorder_` as the callback context, writes the reference into `reference_`, and then stores `fakednssd::LastRequest()` in `recorder_.request`. That suits a test with one listener, but the state it fills has room for only one registration.

Calling it twice in one test shows the limit. Suppose the first call makes platform request 1 and the second makes request 2. After the second call `recorder_.request` is 2 and `reference_` is the second reference, so the first registration can no longer be identified. Both registrations also report into the same `events` vector under the same name. If the first listener then closes, `Deallocated(recorder_.request)` asks about request 2, and a new event 2 in the vector does not say which listener it belongs to. An assertion on that state could tell that the neighbour was hit, but it has no request number with which to ask whether the first registration was withdrawn.

The case matters because the service manager belongs to the environment and is shared by its registrations, while each link holds only a `serviceRegistration` reference to its own. Closing a link has to find exactly that registration. With a single registration open, a mistake such as ending the most recent one gives the same result as the right behaviour.

I keep the three-argument helper with its present signature and effect, so the tests that use it do not change. It forwards to a six-argument overload that takes the name, the recorder and the place for the reference. With the old arguments the overload makes the same call as now: type "qvtest", name "Svc", domain "local", `&recorder_` and `&reference_`. Calling `RVRegisterLinkServiceWithPortAndHostname` directly in the new test would also work, but it would repeat the long argument list and the step that notes the request number, which is easy to forget. Extra default arguments on the one helper would let a caller change the name and still share the recorder by accident.

The second recorder and reference become members of the fixture, not locals of the test. A local recorder would be destroyed when an `ASSERT` leaves the test early, while the environment, and the manager thread that calls back into the recorder, live on until `TearDown`. As members, both recorders outlive `environment_.reset()`. The comment on `TearDown` speaks of `recorder_` alone, so it has to speak of the recorders instead, and the summary at the top of the file should mention the second listener.

The new test registers "Svc" and "Other" on two ports. The second `FreePort()` runs while the first listener already holds its port, so the two should not collide. Each request then gets its own successful platform reply, and the test waits until each recorder has exactly one event. This settles the asynchronous part before anything closes, so the later counts cannot race with a late reply. It also shows that each reply reaches its own recorder.

Then the first listener closes. For "Svc" I expect a deallocated request and two events, the last of them event 2. For "Other" I expect a request that is still open, one event, and a link whose `serviceRegistration` is still `otherReference_`. If the close ended the newest registration by mistake, `Deallocated(otherRecorder_.request)` would be true and its recorder would hold two events, so the test would fail in several places. Closing the older listener first is deliberate, because that is the order in which such a mistake shows.

Finally the other listener closes. Its request must now be deallocated, its recorder must reach two events ending in event 2, and the first recorder must stay at two. The total of `DNSServiceRefDeallocate` calls must be 2, which pins that neither request is ended twice. I leave the service name in these events unchecked, since the point here is which registration is withdrawn. The library itself needs no change: these expectations follow from what a single listener's close already does, applied to each link separately.

@@ -3,7 +3,8 @@
 // that pick the machine's own interface, in a network namespace that holds
 // loopback only): the command each registration opens its listener with and
 // what it advertises, argument refusals, the error map of each call, and the
-// withdrawal of a registered listener once a peer connects or it closes.
+// withdrawal of a registered listener once a peer connects or it closes, also
+// while a second listener stays advertised beside it.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -113,7 +114,7 @@
     environment_.reset(RVBegin(nullptr));
     ASSERT_NE(environment_, nullptr);
   }
-  // Ending the environment joins the manager before recorder_ is destroyed, so no late callback
+  // Ending the environment joins the manager before the recorders are destroyed, so no late callback
   // writes into a destroyed recorder.
   void TearDown() override { environment_.reset(); }
 
@@ -126,19 +127,26 @@
     return calls.empty() ? fakednssd::Call() : calls[0];
   }
 
-  // Every registration here uses type "qvtest", name "Svc" and domain "local", and records its
-  // reference in reference_.
+  // Both helpers register type "qvtest" in domain "local". This one uses the name "Svc" and records
+  // its reference in reference_.
   QVLink* WithPortAndHostname(uint16_t port, const char* host, int* error) {
-    QVLink* link = RVRegisterLinkServiceWithPortAndHostname(environment_.get(), "qvtest", "Svc", port, host,
-                                                            &Recorder::OnEvent, "local", &recorder_, &reference_,
-                                                            error);
-    recorder_.request = fakednssd::LastRequest();
+    return WithPortAndHostname("Svc", port, host, &recorder_, &reference_, error);
+  }
+  // The same under a given name, with the recorder and the reference given too.
+  QVLink* WithPortAndHostname(const char* name, uint16_t port, const char* host, Recorder* recorder,
+                              RVServiceRef* reference, int* error) {
+    QVLink* link = RVRegisterLinkServiceWithPortAndHostname(environment_.get(), "qvtest", name, port, host,
+                                                            &Recorder::OnEvent, "local", recorder, reference, error);
+    recorder->request = fakednssd::LastRequest();
     return link;
   }
 
   qvtest::EnvironmentHandle environment_;
   Recorder recorder_;
   RVServiceRef reference_ = nullptr;
+  // For a second listener registered beside the first.
+  Recorder otherRecorder_;
+  RVServiceRef otherReference_ = nullptr;
 };
 
 TEST_F(LinkServicesTest, ArgumentsAreRefusedBeforeAnythingIsOpened) {
@@ -396,6 +404,35 @@
   EXPECT_EQ(fakednssd::CallsOf("DNSServiceRefDeallocate").size(), 1u);
 }
 
+// Listeners of one environment share its manager; each link withdraws its own registration only.
+TEST_F(LinkServicesTest, ClosingOneListenerLeavesTheOtherAdvertised) {
+  int error = -7;
+  QVLink* listener = WithPortAndHostname(FreePort(), "127.0.0.1", &error);
+  ASSERT_NE(listener, nullptr);
+  QVLink* other = WithPortAndHostname("Other", FreePort(), "127.0.0.1", &otherRecorder_, &otherReference_, &error);
+  ASSERT_NE(other, nullptr);
+  fakednssd::ReplyRegister(recorder_.request, 0, "Svc");
+  fakednssd::ReplyRegister(otherRecorder_.request, 0, "Other");
+  ASSERT_TRUE(qvtest::WaitUntil(
+      [&] { return recorder_.Events().size() == 1 && otherRecorder_.Events().size() == 1; }));
+
+  // The older registration ends first, so ending the newest one by mistake would show.
+  RVClose(listener);
+  EXPECT_TRUE(fakednssd::Deallocated(recorder_.request));
+  ASSERT_EQ(recorder_.Events().size(), 2u);
+  EXPECT_EQ(recorder_.Events()[1].event, 2);
+  EXPECT_FALSE(fakednssd::Deallocated(otherRecorder_.request));
+  EXPECT_EQ(otherRecorder_.Events().size(), 1u);
+  EXPECT_EQ(other->serviceRegistration, otherReference_);
+
+  RVClose(other);
+  EXPECT_TRUE(fakednssd::Deallocated(otherRecorder_.request));
+  ASSERT_EQ(otherRecorder_.Events().size(), 2u);
+  EXPECT_EQ(otherRecorder_.Events()[1].event, 2);
+  EXPECT_EQ(recorder_.Events().size(), 2u);
+  EXPECT_EQ(fakednssd::CallsOf("DNSServiceRefDeallocate").size(), 2u);
+}
+
 TEST_F(LinkServicesTest, RefusedRegistrationLeavesNoListenerOpen) {
   const uint16_t port = FreePort();
   // The listener is opened before the platform is asked, so refusal must close it; the freed port
